The style sheet lexer marks white space as decisive only before a ":", so `a .b` and `a.b` give tokens that differ in nothing but the plain space flag, although they select different elements. Descendant combinators should carry the mark before any kind of compound selector, in the selectors that the lexer can tell from declarations and in `@scope` preludes. Spaces in `[x *= y]` must stay unmarked. A group rule nested in a style rule, such as `@media`, should be read like the block around it: `color :red` there is a declaration, `a :hover` is taken for one too, and grid strings are recognised.

The lexer drops white space and leaves a trace of it in the flags of the next token. `kSpaceBefore` says that a space was there, and `kSpaceMatters` says that it decides the meaning. In `push_token` the second flag is set under one condition only: the token is a one-byte ":", the statement is a selector, and `ends_compound` accepts the token before.

That covers `a :hover` against `a:hover`, but the same loss exists for other tokens. At the top level, `a .b{}` gives the name `a`, then "." with flags 1, then the name `b`. `a.b{}` gives the same three tokens with flags 0 on the ".". The first selects a descendant and the second selects an `a` with the class, yet nothing marks the space as decisive. `a [x]`, `a #x` and `div &` have the same problem.

The comparison in `check_file.cpp` lexes the input and the output with this lexer. It probably ignores `kSpaceBefore` for most tokens, because a minifier removes harmless spaces all the time. The flag that says a space is not harmless must therefore be right for every token that can open a compound selector, not just for ":".

I split the question in two. `ends_compound` keeps judging the token before, and a new `starts_compound` judges the token at hand. A hash, ".", "[", "&", "*" and ":" can all start a compound. A name counts only when the token before is punctuation, as in `:not(.x) b`. After another name or a hash, losing the space would join the two texts, so the tokens would differ anyway.

The "*" needs care, because `[x *= "y"]` has a name, a space and a "*", and that space means nothing. If it were marked, a minifier that rightly writes `[x*="y"]` would look wrong. The byte after the token settles it, so `push_whole` passes that byte on to `push_token`. The helper `at` gives 0 past the end. I still have to check that a window always holds at least one byte past a token's start unless the text ends there; the lexer's look-ahead probably guarantees it.

Next comes the question of whether we are in a selector at all. Today `in_selector` refuses a statement in a declaration block when exactly one ident has been read, because `color :red` looks like `a :hover` at that point. That doubt concerns only the ":". In a nested `li .x{}`, the "." after the first ident cannot belong to a declaration. I move the doubt into `after_property` and consult it only for ":". The code that recognises a declaration's ":" asks the same question, so it can share the function.

A nested rule such as `li:hover .x{}` is harder, since its first ":" sets `lx.value` as a declaration would. By the time "{" arrives, the earlier tokens may already have been consumed, so I do not want to go back and change them. However, an ordinary property value has no separate "." or "&" after a space, so these two can be marked even when `lx.value` is set. A "#", "[" or "*" in that position stays unmarked, because `solid #ccc`, `auto [b]` and `var(--g) * 2` are ordinary values.

Widening the mark makes an existing weakness more serious. When a block opens, `rules` is true for every group at-rule, whatever stands around it. In `.x{@media print{color :red}}` the inner block is recorded as holding rules, so the lexer takes `color :red` for a selector and gives the ":" flags 9, that is `kSpaceBefore` and `kSpaceMatters`. This is already wrong today.

With the wider mark it would be worse. In `.x{@media print{width:calc(var(--g) * 2)}}` the ":" after `width` does not set `lx.value`, because `holds_rules` is true. The "*" after ")" would then be marked, although `var(--g)*2` means the same. So a group must hold rules only where the block around it does. With that, `width:` sets `lx.value`, the "*" keeps flags 1, and the ":" of `color :red` has flags 1 as well.

This correction has two other visible effects. `lx.grid` is set in the same branch as `lx.value`, so strings of `grid-template-areas` inside a nested `@media` now get `kLayoutString`, as they do directly in a rule. On the other hand, `a :hover{}` directly inside such a nested group is now taken for a declaration at its first ":", and loses the mark it has today. That is how the lexer already treats the same text directly inside a style rule. I prefer one consistent reading, since declarations are what nested groups mostly contain.

`@scope` is the at-rule whose prelude consists of selectors, as in `@scope (.card .body) to (.foot)`. Today `in_selector` returns false for any statement that opens with an at-keyword. I give `@scope` its own `AtRule` value, let `in_selector` accept it, and keep its block treated as a group's. The word `to` after ")" is a name after punctuation, but the space before it is not a combinator, so `starts_compound` excludes it in an at-rule. The preludes of other at-rules stay unmarked, which keeps `@supports (display :grid)` free of a false mark.

I considered marking every space between two tokens of a selector and letting the comparison decide. That would also mark `a > b` and `a , b`, where the spaces may go, and it would move knowledge of selectors into code that should only compare. I also considered tracking brackets to recognise attribute selectors, but that needs another field in `StyleLexer`, whereas one byte of look-ahead answers the only question I have.

The cost stays low, because `is_descendant` runs only for tokens that have `kSpaceBefore`. The list of group at-rules moves into `at_rule_of`, which is called once per at-statement, so the start of a statement becomes simpler to read. For a ":" in a top-level selector the answer is the same as before: `after_property` is false where `holds_rules` is true, and `lx.value` is not set there.

Tests should pin down pairs. At the top level, the second token of `a .b`, `a [x]` and `a #x` has `kSpaceMatters`, and the versions without the space do not. `:not(.x) b` marks `b`, while `[x *= "y"]` and `a > .b` mark nothing. Inside a style rule, `li .x{}` and `li:hover .x{}` mark the ".", while `border:solid #ccc` marks nothing.

For nested groups, `.x{@media print{color :red}}` must leave the ":" unmarked, and the `calc` example must leave the "*" unmarked. For `@scope (.a .b) to (.c)`, the second "." is marked and `to` is not. Feeding the same texts in small windows should give the same flags, since the look-ahead byte is the one new dependence on where a window ends.

@@ -12,8 +12,9 @@
 // The longest number read whole across windows.
 constexpr size_t kLongNumber = 4096;
 
-// At-rules: those whose blocks hold rules, and the others.
-enum AtRule : unsigned char { a_none, a_group, a_other };
+// At-rules: those whose blocks hold rules; @scope, whose block does too, and
+// whose prelude holds selectors; and the others.
+enum AtRule : unsigned char { a_none, a_group, a_scope, a_other };
 
 // What a byte may be, a table lookup each.
 enum : unsigned char { c_space = 1, c_digit = 2, c_name_start = 4, c_name = 8, c_plain_punct = 16 };
@@ -101,15 +102,21 @@
   return lx.lost == 0 && lx.holds_rules[lx.depth - 1];
 }
 
-// Whether the statement being read is a selector, where a space may be a
-// combinator: a rule's prelude, or a nested rule's among declarations.
+// Whether the statement being read may be a selector, where a space may be a
+// combinator: a rule's prelude, a nested rule's among declarations, or the
+// prelude of an @scope.
 bool in_selector(const StyleLexer& lx) {
-  if (lx.statement_at) return false;
-  if (holds_rules(lx)) return true;
-  return !lx.value && !(lx.statement_ident && lx.statement_tokens == 1);
-}
-
-// Whether a space before a ":" after this token is a descendant combinator.
+  if (lx.statement_at) return lx.at_rule == a_scope;
+  return !lx.value;
+}
+
+// Whether all that was read of the statement is an ident, in a block of
+// declarations: a ":" that comes next is taken for a declaration's.
+bool after_property(const StyleLexer& lx) {
+  return !holds_rules(lx) && lx.statement_ident && lx.statement_tokens == 1;
+}
+
+// Whether the token before may end a compound selector.
 bool ends_compound(const StyleLexer& lx) {
   switch (lx.prev) {
     case TokenKind::name:
@@ -123,6 +130,53 @@
   }
 }
 
+// Whether this token, with white space before it, may start a compound
+// selector; `byte` is its byte if it is a punct, `next` the one after it.
+bool starts_compound(const StyleLexer& lx, const Token& tok, unsigned char byte,
+                     unsigned char next) {
+  switch (tok.kind) {
+    case TokenKind::hash:
+      return true;
+    case TokenKind::name:
+      // After a name or a hash the two would run together without the space,
+      // and their text tell it.
+      if (lx.prev != TokenKind::punct) return false;
+      // The "to" of an @scope stands between two selectors, in neither.
+      return !(lx.statement_at && excerpt_is(tok, "to"));
+    case TokenKind::punct:
+      if (tok.length != 1) return false;
+      // The "*=" of an attribute selector, whose spaces mean nothing.
+      if (byte == '*') return next != '=';
+      return byte == ':' || byte == '.' || byte == '[' || byte == '&';
+    default:
+      return false;
+  }
+}
+
+// Whether the white space before this token is a descendant combinator.
+bool is_descendant(const StyleLexer& lx, const Token& tok, unsigned char byte,
+                   unsigned char next) {
+  if (!ends_compound(lx) || !starts_compound(lx, tok, byte, next)) return false;
+  // A property's value has no "." or "&" of its own: after what looked like
+  // one, they show a nested rule's selector ("li:hover .x").
+  if (!lx.statement_at && (byte == '.' || byte == '&')) return true;
+  if (!in_selector(lx)) return false;
+  return byte != ':' || !after_property(lx);
+}
+
+// Which at-rule an at-keyword opens.
+AtRule at_rule_of(const Token& tok) {
+  static constexpr const char* kGroups[] = {
+      "@media",         "@supports",       "@container", "@layer",
+      "@document",      "@-moz-document",  "@starting-style",
+      "@keyframes",     "@-webkit-keyframes", "@-moz-keyframes"};
+  if (excerpt_is(tok, "@scope")) return a_scope;
+  for (const char* g : kGroups) {
+    if (excerpt_is(tok, g)) return a_group;
+  }
+  return a_other;
+}
+
 void begin(StyleLexer& lx, TokenKind kind) {
   begin_token(lx.b, kind, lx.pending);
   lx.hex = 0;
@@ -130,12 +184,13 @@
 }
 
 // Queues the token in the queue's next slot, and follows the blocks and
-// statements.
-[[gnu::always_inline]] inline void push_token(StyleLexer& lx, TokenQueue& q, Token& tok) {
+// statements. `next` is the byte after a punct token, 0 at the text's end
+// (and for the tokens where it tells nothing).
+[[gnu::always_inline]] inline void push_token(StyleLexer& lx, TokenQueue& q, Token& tok,
+                                              unsigned char next = 0) {
   const unsigned char byte =
       tok.kind == TokenKind::punct ? static_cast<unsigned char>(tok.excerpt[0]) : 0;
-  if ((tok.flags & kSpaceBefore) != 0 && byte == ':' && tok.length == 1 && in_selector(lx) &&
-      ends_compound(lx)) {
+  if ((tok.flags & kSpaceBefore) != 0 && is_descendant(lx, tok, byte, next)) {
     tok.flags |= kSpaceMatters;
   }
   if (tok.kind == TokenKind::string && lx.grid) tok.flags |= kLayoutString;
@@ -144,20 +199,9 @@
     lx.statement_ident = tok.kind == TokenKind::name;
     lx.grid = false;
     lx.value = false;
-    lx.at_rule = a_none;
-    if (lx.statement_at) {
-      static constexpr const char* kGroups[] = {
-          "@media",     "@supports",          "@container",     "@layer",
-          "@document",  "@-moz-document",     "@scope",         "@starting-style",
-          "@keyframes", "@-webkit-keyframes", "@-moz-keyframes"};
-      lx.at_rule = a_other;
-      for (const char* g : kGroups) {
-        if (excerpt_is(tok, g)) lx.at_rule = a_group;
-      }
-    }
-  }
-  if (byte == ':' && !lx.value && lx.statement_ident && lx.statement_tokens == 1 &&
-      !holds_rules(lx)) {
+    lx.at_rule = lx.statement_at ? at_rule_of(tok) : a_none;
+  }
+  if (byte == ':' && !lx.value && after_property(lx)) {
     lx.value = true;
     // The property is the token before; its excerpt is still in the queue.
     const Token& prop = queue_at(q, q.count - 1);
@@ -166,7 +210,9 @@
   }
   ++lx.statement_tokens;
   if (byte == '{') {
-    const bool rules = lx.statement_at ? lx.at_rule == a_group : false;
+    // A group among declarations (an @media nested in a rule) holds what the
+    // block around it does: declarations, and nested rules.
+    const bool rules = holds_rules(lx) && (lx.at_rule == a_group || lx.at_rule == a_scope);
     if (lx.depth < kStyleNesting && lx.lost == 0) {
       lx.holds_rules[lx.depth++] = rules;
     } else {
@@ -200,7 +246,7 @@
                                               const unsigned char* end) {
   Token& slot = queue_next(q);
   whole_token(lx.b, slot, kind, lx.pending, p, len, end);
-  push_token(lx, q, slot);
+  push_token(lx, q, slot, at(p, static_cast<size_t>(end - p), len));
 }
 
 // What a name becomes at its end: a function before "(", a URL token for
